The paste-groups popover is only thinly tested. Tone is the only one of its toggles that a test ever clicks, and only to switch it off. After "Todo", and after that click, the other toggles are not compared with the paste groups. A toggle wired to the wrong group, or one left showing an old state, would pass unnoticed, and "Pegar" would then paste settings that the photographer did not choose. The tests should cover switching each group on and off from the popover, the toggles agreeing with the model at those steps, groups changed before the popover first opens, and switching a group of two bits.

The popover promises two things: a toggle shows whether its group is among the paste groups, and a click on it changes that group and leaves the others alone. The present checks touch both promises in a few spots only. After the click on `allButton()` the test reads `pasteGroups().rawValue` and expects 8191, but it looks at no toggle. After the click on `tone` it expects 8191 without the tone bit and then asks only `tone->isChecked()`.

That leaves room for real mistakes. Suppose "Todo" writes 8191 to the model while the crop toggle stays unchecked. The present line after that click compares 8191 with 8191 and passes. When the toggles are compared as well, `groupOn` for 8191 and crop gives true, the toggle gives false, and the check fails with the name of the group. The same holds after tone goes off: a second toggle that went off with it on the screen would go unseen today.

The place where the test reads toggle 11 for crop and toggle 0 has the same weakness. It looks at two toggles, so any of the others could still show the state from before the change. The comment there explains that toggles follow the order of the labels and not that of the bits, which is exactly the kind of pairing that can go wrong for a single entry. Looking at the whole list costs one more line.

Since the same comparison is needed at several moments, I write it once as a free function next to the desk, `expectTogglesMatch`. It walks `EditGroups::labels()` and compares each toggle with `DevelopActions::groupOn` for the model's current paste groups. The sizes are asserted first, because the loop indexes both lists. A failure inside a shared function reports the line of that function, so each call passes a short text that says which moment is being checked, and the group's label is added to it.

Comparing the toggles with the model is not enough alone, because both could be wrong in the same way. If a click on one toggle wrote another group's bit, the toggles would follow the model faithfully and the comparison would pass. So the walk over the toggles keeps its own total, `held`, computed from the labels and never read from the model. Each click must bring `pasteGroups().rawValue` to exactly that total, and only then are the toggles compared.

The walk starts from an empty set of groups, set through the model. Starting there means that every toggle has to be off before its click, so a group that comes on together with an earlier one is caught by the `EXPECT_FALSE` before the click. After the last toggle the total has to be 8191, which ties the list of labels to the value that "Todo" writes. Then the toggles go off in the same order, and the total has to come back to 0.

For one concrete step, take crop, whose value is 512. When the walk reaches its toggle, `held` gains 512 and the model must gain 512 and nothing more. If that toggle wrote the upright bit, the model would gain 1024 and the equality would fail at once, under a trace that carries the label. The present lines never click the crop toggle, so they would say nothing about it. On the way back, the click must take away the same 512.

I first thought of clicking `tone` a second time right where the existing test switches it off, since that is the shortest way to cover switching on. I decide against it. The next step there is the click on `defaultButton()`, which expects 2303, and 2303 includes the tone bit. At present that click has to bring tone back itself. Restoring tone beforehand would quietly weaken this check, so the existing sequence stays as it is and the walk gets its own test with its own desk.

The walk also does not belong just before `keepCapture` in the existing test, because the picture saved as "paste-groups" would then show a different state. The comparison I put there reads the toggles and changes nothing, so the picture stays the same.

The popover is made at the first press of "Grupos…", and `popover()` is null until then. It therefore has to take its first state from the model and cannot rely on hearing about a change. A popover that always began with the default groups would go unnoticed by a test that first opens it on those defaults. I set crop and upright before the first click, which is 512 + 1024 = 1536 and shares no bit with the default's 2303. After the click the toggles must match, and the model must still hold 1536, so opening the popover may not write anything.

The pure functions have a similar small gap next to `two`, the value made of crop and upright. `groupOn` is checked there with both bits and with one, but `switched` is not tried with that group. Switching `two` on from crop alone must give 512 + 1024 = 1536, and switching it off from `two | EditGroups::tone` must leave 4. I leave out switching off a group of which only one bit is present: the header says that switching off a group that is not there changes nothing, which can be read either way for half a group.

Nothing in the program changes, and the checks already there keep their expectations. The new ones rest on what the header says about the popover, namely that it keeps no state and that its toggles follow the application's paste groups, and on the group values already written in these tests. The one assumption I still have to confirm by running them is that `setPasteGroups` accepts an empty set like any other value. That is probably so, since switching off the last toggle leads to the same value.

@@ -39,6 +39,18 @@
     app = zuntest::startModel({"--none"}, std::move(hooks));
   }
 };
+
+// Compares every toggle of the popover with the paste groups that the model holds now. `step`
+// says in a failure's message which moment of the test was being looked at.
+void expectTogglesMatch(const PasteGroupsPopover& popover, const AppModel& app, const char* step) {
+  const auto& labels = EditGroups::labels();
+  ASSERT_EQ(popover.toggles().size(), labels.size()) << step;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(popover.toggles()[i]->isChecked(),
+              DevelopActions::groupOn(app.pasteGroups(), labels[i].first))
+        << step << ": " << labels[i].second;
+  }
+}
 
 TEST(DevelopActionsTest, GroupBitsFollowTheSwitchingRules) {
   // Thirteen groups of one bit each give 2^13 − 1 = 8191. The default leaves out layers, crop,
@@ -76,6 +88,10 @@
   const EditGroups two = EditGroups::crop | EditGroups::upright;
   EXPECT_FALSE(DevelopActions::groupOn(EditGroups::crop, two));
   EXPECT_TRUE(DevelopActions::groupOn(two | EditGroups::tone, two));
+  // Switching such a group on adds the bit that is missing, 512 + 1024 = 1536; switching it off
+  // takes both bits and leaves tone's 4.
+  EXPECT_EQ(DevelopActions::switched(EditGroups::crop, two, true).rawValue, 1536);
+  EXPECT_EQ(DevelopActions::switched(two | EditGroups::tone, two, false).rawValue, 4);
 }
 
 TEST(DevelopActionsTest, PopoverTogglesWriteThePasteGroups) {
@@ -106,6 +122,7 @@
 
   QTest::mouseClick(popover->allButton(), Qt::LeftButton);
   EXPECT_EQ(desk.app->pasteGroups().rawValue, 8191);
+  expectTogglesMatch(*popover, *desk.app, "after Todo");
   // "Todo", then one group off: every other group stays on.
   ZVToggle* tone = popover->toggles()[2];
   // Pins index 2 to tone, so a reordered label list fails here and not in the less obvious checks
@@ -114,6 +131,7 @@
   QTest::mouseClick(tone, Qt::LeftButton);
   EXPECT_EQ(desk.app->pasteGroups().rawValue, 8191 & ~EditGroups::tone.rawValue);
   EXPECT_FALSE(tone->isChecked());
+  expectTogglesMatch(*popover, *desk.app, "tone off from all");
 
   QTest::mouseClick(popover->defaultButton(), Qt::LeftButton);
   EXPECT_EQ(desk.app->pasteGroups().rawValue, 2303);
@@ -131,8 +149,61 @@
   // not that of the bits.
   EXPECT_TRUE(popover->toggles()[11]->isChecked());
   EXPECT_FALSE(popover->toggles()[0]->isChecked());
+  expectTogglesMatch(*popover, *desk.app, "crop alone, set through the model");
 
   zuntest::keepCapture(popover->grab(), "paste-groups");
+}
+
+TEST(DevelopActionsTest, EachGroupToggleSwitchesItsOwnGroup) {
+  ActionsDesk desk;
+  DevelopActions body(*desk.app, desk.app->develop(), nullptr);
+  body.resize(280, 200);
+  body.show();
+  QTest::mouseClick(body.groupsButton(), Qt::LeftButton);
+  PasteGroupsPopover* popover = body.popover();
+  ASSERT_NE(popover, nullptr);
+  const auto& labels = EditGroups::labels();
+  ASSERT_EQ(popover->toggles().size(), labels.size());
+
+  desk.app->setPasteGroups(EditGroups(0));
+  expectTogglesMatch(*popover, *desk.app, "no group");
+  // The expected total is added up from the labels and never read from the model, so a toggle
+  // that writes another group's bit cannot hide behind toggles that follow the model.
+  int64_t held = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].second);
+    EXPECT_FALSE(popover->toggles()[i]->isChecked());
+    QTest::mouseClick(popover->toggles()[i], Qt::LeftButton);
+    held |= labels[i].first.rawValue;
+    EXPECT_EQ(desk.app->pasteGroups().rawValue, held);
+    expectTogglesMatch(*popover, *desk.app, "switched on");
+  }
+  EXPECT_EQ(held, 8191);
+  // And off again in the same order, down to no group.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].second);
+    QTest::mouseClick(popover->toggles()[i], Qt::LeftButton);
+    held &= ~labels[i].first.rawValue;
+    EXPECT_EQ(desk.app->pasteGroups().rawValue, held);
+    expectTogglesMatch(*popover, *desk.app, "switched off");
+  }
+  EXPECT_EQ(held, 0);
+}
+
+TEST(DevelopActionsTest, ThePopoverOpensWithTheGroupsSetBeforeIt) {
+  ActionsDesk desk;
+  DevelopActions body(*desk.app, desk.app->develop(), nullptr);
+  body.resize(280, 200);
+  body.show();
+  // Changed while there is no popover yet to hear of it. 512 + 1024 = 1536 shares no bit with the
+  // default's 2303, so a popover that starts from the default fails here.
+  ASSERT_EQ(body.popover(), nullptr);
+  desk.app->setPasteGroups(EditGroups::crop | EditGroups::upright);
+  QTest::mouseClick(body.groupsButton(), Qt::LeftButton);
+  ASSERT_NE(body.popover(), nullptr);
+  expectTogglesMatch(*body.popover(), *desk.app, "first opening");
+  // Opening shows the groups and writes nothing.
+  EXPECT_EQ(desk.app->pasteGroups().rawValue, 1536);
 }
 
 TEST(DevelopActionsTest, SyncAndMatchingFollowTheSelectionAndARunningMatch) {
